The tests for ReadHeaderVars and ReadLayerTable leave parts of the readers' contract open. One header variable could leak into another's field, a positive $DIMSCALE such as "1" could be rewritten, and four of the five fields are never shown to replace an earlier value. The layer checks sit in one test, so an early failure hides the rest, and plain mode is not tried without a LAYER table. Please pin these behaviours down, along with a LAYER table that has no entries, and have the detailed, plain and nothing-to-list cases fail independently. Existing expectations must stay.

The header test feeds several variables in one buffer and then compares the five fields. Before the call, only CLayer holds something, the text "stale". The comment below the call says that values replace what was there, but for the other four fields the test starts from an empty string, so it cannot tell replacing from appending. A reader that appended to CeColor would turn "" into "256" and pass. If the field starts as "stale", the same reader gives "stale256" and fails, while a correct one still gives "256". I therefore start all five fields as "stale". HeaderVars is a plain aggregate of five strings, so brace initialisation does this in one line.

Reading the variables together also hides cross-talk. In that buffer $CELTYPE with "ByLayer" comes before $CECOLOR with "256". If the reader wrongly wrote "ByLayer" into CeColor as well, the later "256" would overwrite it and each comparison would still hold. With a buffer that contains only $CELTYPE, CeColor must be "", and the stray write shows up at once.

For that I want a table with one row per variable: its name, group code, value and the member it belongs to. The test loads each variable alone and then looks at all five members, expecting the value in the matching one and an empty string in the other four. Five separate tests would say the same at much greater length, and they would make it easy to forget one of the other fields. A pointer to member keeps the row and its field together, and the failure message names both the field that is checked and the variable that was in the buffer. Since the table spells out std::string, I include <string> directly.

$DIMSCALE has two sides. The existing loop covers values that are not positive numbers, such as "0" and "-2.5", and expects "1.0" for them. The declaration of ReadHeaderVars promises raw value text for the rest, and the interesting inputs there are the ones near the replacement. The value "1" is the sharpest: a reader that reformats the number, or treats one as the default, returns "1.0", which is numerically equal but not the stored text. The expected result is "1". I add "0.5" and "0.001" so that a reader that truncates to an integer before comparing with zero is caught, and "250" as an ordinary larger scale.

I leave padded scale values out of that list. The contract says that values are stored raw, but it does not say whether blanks around the digits still count as a number, so an expectation there would be a guess. For the same reason I do not state what happens to a field that holds old text when its variable is missing.

The layer test has a different problem. It checks detailed items, then plain names, then a section named LAYER, all in one body with one list variable. Both count checks for the full table use ASSERT_EQ, so if the detailed count is not 3, the plain form and the missing table are never examined, and the detailed list itself is not printed either. I split it into three tests and use EXPECT_EQ for the counts, so that a wrong count is reported together with the list that explains it. The expected lists and counts stay exactly as they are, and each call still starts from a list that holds an earlier item.

The missing-table case is asked only with detailed set to true today, where the result is 0 and an empty list. Plain mode is the form in which a loose reader is more likely to go wrong, because it needs nothing but a group 2 name, and that buffer has "2", "X". The declaration says that the names come from the LAYER table, so plain mode must also give 0 and clear the list.

Next to it I put a real LAYER table without entries. Its only group 2 after "TABLE" is the table's own name, "LAYER", and a reader that takes it for an entry would return 1 in plain mode. The correct answer is again 0 with an empty list. Two loops over the buffers and the two forms cover all four combinations, and a SCOPED_TRACE says which combination failed. The list is created inside the inner loop, so each call has its own "stale" item to clear.

None of this needs a change in the readers if they follow their declarations, which I expect but still have to confirm by running the tests. The helper that builds the populated layer table can stay as it is, because both the detailed and the plain test can call it for a fresh buffer.

@@ -6,6 +6,7 @@
 #include "dxf/read_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/dxf_text.h"
 
@@ -16,8 +17,7 @@
     DxfBuffer b = DxfOf({"0", "SECTION",  "2",  "HEADER",     "9",  "$ACADVER",  "1",  "AC1015",   "9", "$CLAYER",
                          "8", " WIRE ",   "9",  "$CELTSCALE", "40", "0.5",       "9",  "$CELTYPE", "6", "ByLayer",
                          "9", "$CECOLOR", "62", "256",        "9",  "$DIMSCALE", "40", "20.0",     "0", "ENDSEC"});
-    HeaderVars v;
-    v.CLayer = "stale";
+    HeaderVars v{"stale", "stale", "stale", "stale", "stale"};
     ReadHeaderVars(b, v);
     // Values keep their padding and replace what was there; $ACADVER is not one of the five
     // stored.
@@ -28,12 +28,44 @@
     EXPECT_EQ(v.DimScale, "20.0");
 }
 
+TEST(ReadHeaderVars, EachVariableAloneFillsOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* value;
+        std::string HeaderVars::*field;
+    };
+    const Case cases[] = {{"$CLAYER", "8", "WIRE", &HeaderVars::CLayer},
+                          {"$CELTSCALE", "40", "0.5", &HeaderVars::CeLtScale},
+                          {"$CELTYPE", "6", "ByLayer", &HeaderVars::CeLtype},
+                          {"$CECOLOR", "62", "256", &HeaderVars::CeColor},
+                          {"$DIMSCALE", "40", "20.0", &HeaderVars::DimScale}};
+    for (const Case& given : cases) {
+        DxfBuffer b = DxfOf({"9", given.name, given.code, given.value, "0", "ENDSEC"});
+        HeaderVars v;
+        ReadHeaderVars(b, v);
+        for (const Case& other : cases) {
+            EXPECT_EQ(v.*other.field, &other == &given ? other.value : "") << other.name << " after " << given.name;
+        }
+    }
+}
+
 TEST(ReadHeaderVars, ADimScaleThatIsNotAPositiveNumberBecomesOne) {
     for (const char* bad : {"0", "-2.5", "abc", "", "0.0"}) {
         DxfBuffer b = DxfOf({"9", "$DIMSCALE", "40", bad, "0", "ENDSEC"});
         HeaderVars v;
         ReadHeaderVars(b, v);
         EXPECT_EQ(v.DimScale, "1.0") << "for '" << bad << "'";
+    }
+}
+
+TEST(ReadHeaderVars, APositiveDimScaleKeepsItsTextAsWritten) {
+    // "1" must not turn into the "1.0" that stands in for unusable values.
+    for (const char* good : {"1", "0.5", "0.001", "250"}) {
+        DxfBuffer b = DxfOf({"9", "$DIMSCALE", "40", good, "0", "ENDSEC"});
+        HeaderVars v;
+        ReadHeaderVars(b, v);
+        EXPECT_EQ(v.DimScale, good);
     }
 }
 
@@ -60,21 +92,37 @@
                   "2",  "STYLE",   "2",  "STANDARD", "0",  "ENDTAB",  "0",  "ENDSEC"});
 }
 
-TEST(ReadLayerTable, DetailedItemsJoinNameFlagsAndColourPlainItemsAreTrimmedNames) {
+TEST(ReadLayerTable, DetailedItemsJoinNameFlagsAndColour) {
     DxfBuffer b = LayerTable();
     LayerList layers{"stale"};
-    ASSERT_EQ(ReadLayerTable(b, layers, true), 3);
+    EXPECT_EQ(ReadLayerTable(b, layers, true), 3);
     // NOCOLOR has no group 62 and is left out; "WIRE " keeps its trailing space here, while the
     // padded flag " 0" comes out as 0.
     EXPECT_EQ(layers, (LayerList{"0,0,7", "WIRE ,0,-7", "LAYER,4,1"}));
-    ASSERT_EQ(ReadLayerTable(b, layers, false), 4);
+}
+
+TEST(ReadLayerTable, PlainItemsAreTrimmedNames) {
+    DxfBuffer b = LayerTable();
+    LayerList layers{"stale"};
+    EXPECT_EQ(ReadLayerTable(b, layers, false), 4);
     // Plain mode lists all four with names trimmed; the LTYPE entry DOT and the STYLE name
     // STANDARD never appear.
     EXPECT_EQ(layers, (LayerList{"0", "WIRE", "LAYER", "NOCOLOR"}));
-    b = DxfOf({"0", "SECTION", "2", "LAYER", "2", "X", "62", "1", "0", "ENDSEC"});  // no LAYER table
-    EXPECT_EQ(ReadLayerTable(b, layers, true), 0);
-    // A section named LAYER is no table, so nothing is listed and the earlier list is cleared.
-    EXPECT_TRUE(layers.empty());
+}
+
+TEST(ReadLayerTable, WithNothingToListTheEarlierListIsClearedInBothForms) {
+    // A section named LAYER is no table, and a table's own name is no entry of it.
+    DxfBuffer noTable = DxfOf({"0", "SECTION", "2", "LAYER", "2", "X", "62", "1", "0", "ENDSEC"});
+    DxfBuffer noEntries = DxfOf({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "0",
+                                 "0", "ENDTAB", "0", "ENDSEC"});
+    for (const DxfBuffer* b : {&noTable, &noEntries}) {
+        for (bool detailed : {true, false}) {
+            SCOPED_TRACE(std::string(b == &noTable ? "no table" : "no entries") + (detailed ? ", detailed" : ", plain"));
+            LayerList layers{"stale"};
+            EXPECT_EQ(ReadLayerTable(*b, layers, detailed), 0);
+            EXPECT_TRUE(layers.empty());
+        }
+    }
 }
 
 }  // namespace
